Choosing a link in the tray's web links menu can only open it in the default browser. Someone who wants to paste the address into a mail or a document has to load the page first and copy the address from there. Holding Ctrl while choosing a link, or the home item, should put its address on the clipboard as text and start no browser. The pasted address should be one unbroken piece that still leads to the same place, even when the stored one contains blanks or non-ASCII bytes. Choosing without Ctrl should work as it does today.

The tray's web links menu has one use for an address at present. Both OnHome and OnWebLink hand a string to OpenLink, which returns at once when the string is empty and otherwise calls wxLaunchDefaultBrowser with FromBytes(url). No path leads from a menu item to the clipboard, although the program already holds the address at that moment. A user who only wants to pass a link on has to let the browser load the page first.

The handlers are the right place for the choice, because they are where an item has already been turned into its address. OnWebLink asks the WebLinksMenu for the address of the item, using the menu and the identifier together, and OnHome takes ProductSite from the frame's settings. What is missing is a decision between those two calls and OpenLink. I therefore want one function that both handlers call, so that the home item and the Bookset's links cannot drift apart.

The user needs a way to say which use is wanted. A second item for every link would double the menu, and the menu's contents are built elsewhere anyway. A separate copy command in the right-click menu would not know which link is meant. A modifier key leaves the menu exactly as it is and costs nothing for people who never use it, so I choose Ctrl.

The command event that reaches the handlers has no modifier state that I would rely on, so I read the keyboard instead. wxGetMouseState() reports the modifiers along with the pointer, and ControlDown() gives the answer. This only works if it is asked at the right moment. The commands are dispatched from inside PopupMenu(), so the key is normally still down when the handler runs. I record that dependency in the comment above the anchor window, because someone who later queues these commands would break it without noticing.

I keep reading the key separate from acting on it. ChosenLinkUse() returns a LinkUse value, Open or Copy, and UseLink() takes the address and that value. The handlers then state both halves in one call. UseLink() itself does not depend on the keyboard, which makes its behaviour easy to follow.

The check for an empty address has to cover both uses, so it moves from OpenLink to UseLink. UrlOfItem gives an empty string for folders and for anything that is no entry of the menu. Without the check, a choice of such an item without Ctrl would call wxLaunchDefaultBrowser with an empty address. With the check in front of the switch, an empty address starts no browser and leaves the clipboard alone.

What should be copied is less obvious than it looks. Bookmarks keep their addresses as raw bytes, and FromBytes reads bytes that are not valid UTF-8 as ISO 8859-1. That is a sensible way to display text, but it is a poor way to hand over an address. The receiving program would probably encode the pasted character as UTF-8 again, and the address would then carry different bytes from the stored one.

Take a stored address that ends in "/caf" followed by the single byte 0xE9. At present, choosing it opens the browser with that byte turned into an accented letter, whether or not Ctrl is held. Copying that same string would put the accented letter on the clipboard, and a browser would probably request "/caf%C3%A9" from it. With EscapedAddress() the clipboard gets "/caf%E9", which names exactly the stored byte.

Blanks cause a different problem. An address that ends in "/my page" pastes as two words, and many programs make a link only of the part before the blank. The new function writes the blank as "%20", so the clipboard holds "/my%20page" in one piece. Control characters and the DEL byte 0x7F are escaped in the same way, because only bytes above 0x20 and below 0x7F pass unchanged.

The percent sign must stay as it is. Many stored addresses are escaped already, and turning "/a%20b" into "/a%2520b" would make it a different address. The cost is that a stray "%" in a badly formed address is copied as it stands, which is no worse than what is stored. Blanks, tabs and line ends around the whole address are dropped first, since they are no part of it and would otherwise appear as "%20" or "%0A" at its ends. An address made of nothing but such characters yields an empty string, and CopyLink then leaves the clipboard untouched.

For the clipboard itself I use wxClipboardLocker, which opens it and closes it again on every way out of the function. If it cannot be opened, CopyLink returns and the clipboard keeps what it held. SetData takes ownership of the wxTextDataObject, so passing it a raw new is correct and there is nothing to delete. A wxLogNull covers the whole operation, because OpenLink already passes over a link that cannot be opened in silence, and a failed copy should not be louder than a failed launch.

One limit comes from the desktop rather than from this code. On X11 the clipboard contents belong to the program that set them, so the address may be gone after the tray program exits, unless a clipboard manager has kept it. I do not force the contents to be stored at copy time. That can wait on another process while the menu is still closing, and this program normally stays in the tray for the whole session.

Opening a link without Ctrl must not change. OpenLink still receives the address exactly as stored, and neither the trimming nor the escaping is applied on that path. The only difference a user can notice is that a choice made with Ctrl held, which opens the browser today, now copies instead. If Ctrl is released before the item is chosen, the link opens as usual. No class member, identifier or signature changes, so the frame and its use of the icon are unaffected.

A test should pin down the clipboard text for the cases above: the byte 0xE9, an inner blank, an address that is already escaped, and blanks around the address. It should also check that the clipboard survives a folder's identifier and an address of blanks only. The helpers are local to the source file, so such a test has to send menu commands to the icon with Ctrl simulated. Whether the present test setup can hold a key down still has to be checked; otherwise a short manual check with the menu open covers it.

@@ -1,10 +1,16 @@
 // CorvoTaskBarIcon: the tray icon with its command menu and its menu of the Bookset's links.
+// A chosen link opens in the default browser; with Ctrl held, its address is copied instead.
 #include "ui/corvo_task_bar_icon.h"
 
 #include <chrono>
-
+#include <string>
+#include <string_view>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -20,13 +26,81 @@
 constexpr int kClickTimer = 1;
 constexpr int kSingleClickDelayMilliseconds = 700;
 
+// What choosing a link does with its address.
+enum class LinkUse {
+    Open,  // show the page in the default browser
+    Copy,  // put the address on the clipboard
+};
+
+// Ctrl held down while a link is chosen asks for its address instead of its page. Call it in
+// the handler of the menu's command: later the key may have been released.
+LinkUse ChosenLinkUse() {
+    return wxGetMouseState().ControlDown() ? LinkUse::Copy : LinkUse::Open;
+}
+
+// `url` as one piece of ASCII text: without the blanks around it, and with every other blank,
+// control character and byte past ASCII written as "%XX". The bytes are escaped as stored,
+// whatever their encoding, so that the pasted address leads to the same place. A "%" stays
+// as it is: the address may be escaped already.
+std::string EscapedAddress(std::string_view url) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (const char character : url) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // Opens `url` in the default browser; a link that cannot be opened is passed over in silence.
 void OpenLink(const std::string& url) {
-    if (url.empty()) {
-        return;
-    }
     wxLogNull quiet;
     wxLaunchDefaultBrowser(FromBytes(url));
+}
+
+// Puts the address `url` on the clipboard as text. An address of blanks only, or a clipboard
+// that cannot be opened, is passed over in silence and the clipboard keeps what it held.
+void CopyLink(const std::string& url) {
+    const std::string address = EscapedAddress(url);
+    if (address.empty()) {
+        return;
+    }
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(FromBytes(address)));
+}
+
+// Does with the address of a chosen item what `use` says; an item without an address does
+// nothing, whatever the use.
+void UseLink(const std::string& url, LinkUse use) {
+    if (url.empty()) {
+        return;
+    }
+    switch (use) {
+        case LinkUse::Open:
+            OpenLink(url);
+            return;
+        case LinkUse::Copy:
+            CopyLink(url);
+            return;
+    }
 }
 
 }  // namespace
@@ -116,7 +190,8 @@
         menu = homeOnly.get();
     }
     // A one-pixel window where the click was, under the menu's corner: the menu opens there
-    // even when the pointer has moved on, and its commands come back to this icon.
+    // even when the pointer has moved on, and its commands come back to this icon. They come
+    // from inside PopupMenu(), so that their handlers can still see a Ctrl held for the choice.
     auto* anchor = new wxPopupWindow(nullptr);
     anchor->SetSize(clickPosition.x, clickPosition.y, 1, 1);
     anchor->Show();
@@ -153,12 +228,13 @@
 }
 
 void CorvoTaskBarIcon::OnHome(wxCommandEvent&) {
-    OpenLink(frame.Settings().ProductSite);
+    UseLink(frame.Settings().ProductSite, ChosenLinkUse());
 }
 
 void CorvoTaskBarIcon::OnWebLink(wxCommandEvent& event) {
     // The same identifier stands for an item in every menu: the menu tells which.
     if (WebLinksMenu* links = frame.WebLinks()) {
-        OpenLink(links->UrlOfItem(wxDynamicCast(event.GetEventObject(), wxMenu), event.GetId()));
-    }
-}
+        const wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+        UseLink(links->UrlOfItem(menu, event.GetId()), ChosenLinkUse());
+    }
+}
